Positioning and sizing a widget should accept values up to the int32 limits. Today the sums wrap: a widget told to move right by INT32_MAX can end up at the left bound, one sized INT32_MAX wide away from the origin gets a right edge far left of its left edge, and a rectangle spanning the full range is recorded with a width of -1. Menu code should be able to say "as far as it goes" or "as wide as possible" without working out exact distances. Edges and extents that would leave the range should stop at the limit. Ordinary values must give the results they give now, and a size set explicitly must still be reported as requested.

The placement code does all its arithmetic directly in int32_t. MoveBy adds dx and dy to the edges, MoveNextTo adds an offset to the other widget's position, SetSize adds the extent to the corner, and SetPos and SetRect subtract one edge from the other. ClampTopLeft then subtracts w and h from the far bounds and adds them to the corner again. None of these operations considers a result that does not fit in 32 bits. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite end of the range.

The wrap matters because clamping comes after it. Take a widget with rect.left 100, size.w 50 and the default bounds of -10000 to 10000. MoveBy(INT32_MAX, 0) should push it against the right bound. Instead 100 + 2147483647 wraps to -2147483549, ClampTopLeft sees a corner below bounds.left, and the widget lands at -10000, which is the wrong side. If the addition stops at 2147483647, the upper test applies, the corner becomes 10000 - 50 = 9950, and the right edge is 10000.

SetSize has the same problem with a worse result. With rect.left 100 and a width of INT32_MAX, the right edge wraps to -2147483549, so the rectangle is inverted. YRect::Contains requires left < x <= right, so no point is inside it, although the caller has asked for the widest possible widget. With saturation the right edge is 2147483647, and every x above 100 is within the horizontal range.

The subtractions fail in a similar way. A rectangle from INT32_MIN to INT32_MAX passed to SetRect gives a size.w of -1, and a later MoveBy rebuilds the rectangle from that width. The extent that SetPos computes from the same rectangle also comes out as -1. The true difference, 4294967295, cannot be represented in int32_t, so INT32_MAX is the closest width the fields can hold.

I want one rule for all of this: compute in int64_t, then bring the result back to int32_t, stopping at the limits. A single sum or difference of two int32_t values always fits in 64 bits, so the intermediate value is exact. A small file-local function is enough, because only this source file needs it and the class interface stays as it is. The header already offers TruncatedCoord, which saturates at the same limits, but it takes a float. A float cannot represent every integer beyond 24 bits, so using it here could shift large but valid coordinates.

Another option is to reject extreme arguments, or to limit dx and dy to the width of bounds before adding them. Rejecting them takes away exactly the use I want to allow. Limiting the step first duplicates knowledge that ClampTopLeft already has, and it needs care when the widget currently lies outside its bounds. Saturating the sum keeps the direction of the move and leaves the decision about the final position to the existing clamp.

In ClampTopLeft I compute the highest allowed left and top once and use them for both the test and the assignment. Saturating that limit does not change the comparison: if bounds.right - w falls below INT32_MIN, every corner above INT32_MIN is still greater than the limit, and a corner at INT32_MIN cannot move lower anyway. The order of the tests stays the same, so a widget wider than its bounds is still treated as the comment there describes. The comment on the far edges does need an exception, because the rectangle is no longer exactly w by h when an edge stops at the limit.

MoveBy gets a little shorter. It currently shifts right and bottom too, but ClampTopLeft recomputes both from size immediately afterwards, so those two additions have no lasting effect and are only two more places that can overflow. I drop them and saturate just the corner.

In SetSize I keep size as the caller gave it and saturate only the edges. For the widget at 100 with a requested width of INT32_MAX, the rectangle spans 2147483547 while size.w stays 2147483647. That difference is intentional: size records the request, and MoveBy works from it, so a move can restore the full width where there is room. SetPos works from the rectangle's current extent, as it does now, and therefore carries the shortened width. A short comment in SetSize should explain this.

Tests should pin MoveBy and MoveNextTo with INT32_MAX from a positive corner, and with INT32_MIN from a negative one, each ending at the bound in the direction of the move. They should check the right edge and the kept size after SetSize with INT32_MAX, and a size.w of INT32_MAX after SetRect with the full range. One ordinary case is useful beside them: the same widget at 100 moved by 5 ends at 105 with its right edge at 155, both before and after the change.

@@ -15,6 +15,21 @@
 #include "ui2d/YWidgetHost.h"
 #include "ui2d/YWidgetState.h"
 
+namespace {
+
+// Brings a coordinate or extent computed in 64 bits back to 32. A value outside the range stops at
+// the nearer limit, so a very large step or size keeps its direction instead of wrapping.
+int32_t SaturatedCoord(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 YWidget::YWidget(YWidgetHost* a) : app(a) {}
 
 YWidget::~YWidget() { FreeOwnedString(&name); }
@@ -149,28 +164,30 @@
 
 void YWidget::ClampTopLeft(int32_t w, int32_t h)
 {
+    const int32_t maxLeft = SaturatedCoord(int64_t(bounds.right) - w);
+    const int32_t maxTop = SaturatedCoord(int64_t(bounds.bottom) - h);
     // The lower bound is tested first: a widget wider than its bounds ends
     // at bounds.right - w unless it lies left of bounds.left.
     if (rect.left < bounds.left)
         rect.left = bounds.left;
-    else if (rect.left > bounds.right - w)
-        rect.left = bounds.right - w;
+    else if (rect.left > maxLeft)
+        rect.left = maxLeft;
     if (rect.top < bounds.top)
         rect.top = bounds.top;
-    else if (rect.top > bounds.bottom - h)
-        rect.top = bounds.bottom - h;
-    // The far edges are derived last, from the clamped corner, so the rectangle always ends up
-    // exactly w by h.
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
+    else if (rect.top > maxTop)
+        rect.top = maxTop;
+    // The far edges are derived last, from the clamped corner, so the rectangle ends up exactly
+    // w by h, except where a far edge would leave the 32-bit range and stops at its limit.
+    rect.right = SaturatedCoord(int64_t(rect.left) + w);
+    rect.bottom = SaturatedCoord(int64_t(rect.top) + h);
 }
 
 void YWidget::SetPos(int32_t x, int32_t y, int32_t redraw)
 {
     // The extent has to be read before the corner moves, because right and bottom still belong to
     // the old position.
-    const int32_t w = rect.right - rect.left;
-    const int32_t h = rect.bottom - rect.top;
+    const int32_t w = SaturatedCoord(int64_t(rect.right) - rect.left);
+    const int32_t h = SaturatedCoord(int64_t(rect.bottom) - rect.top);
     rect.left = x;
     rect.top = y;
     ClampTopLeft(w, h);
@@ -186,7 +203,7 @@
     // The position comes from the other widget's virtual GetPos, so an override there decides what
     // this one is placed against. other must not be null.
     other->GetPos(&p);
-    SetPos(YPoint{p.x + dx, p.y + dy}, redraw);
+    SetPos(YPoint{SaturatedCoord(int64_t(p.x) + dx), SaturatedCoord(int64_t(p.y) + dy)}, redraw);
 }
 
 void YWidget::MoveNextToB(YWidget* other, int32_t dx, int32_t dy, int32_t redraw)
@@ -220,9 +237,11 @@
 {
     // Neither bounds nor dirtyRect is considered here; a caller that wants a redraw calls
     // Invalidate itself.
+    // size keeps the request even where an edge stops at the 32-bit limit and the rectangle comes
+    // out smaller; MoveBy starts from the full size again.
     size = {w, h};
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
+    rect.right = SaturatedCoord(int64_t(rect.left) + w);
+    rect.bottom = SaturatedCoord(int64_t(rect.top) + h);
 }
 
 void YWidget::SetSize(const YSize* s) { SetSize(s->w, s->h); }
@@ -232,7 +251,8 @@
     // The rectangle is taken as given, without clamping to bounds or invalidating. size is kept in
     // step because MoveBy rebuilds the rectangle from it.
     rect = *r;
-    size = {r->right - r->left, r->bottom - r->top};
+    // An extent beyond 32 bits is recorded as INT32_MAX.
+    size = {SaturatedCoord(int64_t(r->right) - r->left), SaturatedCoord(int64_t(r->bottom) - r->top)};
 }
 
 YRect* YWidget::GetRect(YRect* out)
@@ -261,10 +281,10 @@
 
 void YWidget::MoveBy(int32_t dx, int32_t dy)
 {
-    rect.left += dx;
-    rect.top += dy;
-    rect.right += dx;
-    rect.bottom += dy;
+    // Only the corner is moved here. A step that would leave the 32-bit range stops at its limit,
+    // so the clamping below sees the corner on the side it was moved to.
+    rect.left = SaturatedCoord(int64_t(rect.left) + dx);
+    rect.top = SaturatedCoord(int64_t(rect.top) + dy);
     // Clamping uses size and not the rectangle's own extent, so right and bottom are recomputed
     // from size after a move.
     ClampTopLeft(size.w, size.h);
